Ball::SetAngle never returns when it is given an infinite angle, or a finite one as large as 1e10, and it lets NaN through into the ball's angle. A bad angle should not hang the game or the level checker, or leave the ball without a direction. SetAngle should return promptly for any float, reduce large finite angles correctly, and treat infinity and NaN like 0. Ordinary angles must give the same results as today.

SetAngle normalises its argument with two loops, one that adds 360 while the value is negative and one that subtracts 360 while it is at least 360. That relies on every step changing the value, which is not true for every float. Infinity minus 360 is still infinity, so the second loop never ends, and minus infinity traps the first loop in the same way. Finite values can get stuck too. Near 1e10 neighbouring floats are 1024 apart, so 1e10 - 360 rounds back to 1e10 and the loop spins forever. The comment above the loops, which claims that they bring any finite angle into range, is therefore wrong.

NaN fails differently. Both loop conditions are false for it, and so is a < 30.0f, so it passes through the normalisation untouched. The header promises that every result lies in [30, 80], [110, 150] or [210, 330], and NaN lies in none of them. The level checker's player passes SetAngle an optional angle that probably comes from outside the program, so I don't want to rely on callers to filter such values.

I could cap the number of loop iterations or reject large angles, but a large finite angle still has a well-defined direction. std::fmod gives the remainder exactly in one call, and <cmath> is already included. For infinity and NaN I considered keeping the current angle. However, angle is a public member and may itself be NaN, so that would not guarantee a usable result. Reading them as 0 is simpler, because the existing a < 30.0f branch then turns 0 into 30. I put the reduction in a small helper in the anonymous namespace, so SetAngle keeps only the clamping rules.

Replays need ordinary angles to stay bit-identical. Below 134217728 in magnitude, each loop step that moves a large value towards zero is exact, so fmod arrives at the same remainder. A negative remainder then gets the same single addition of 360 as before. For example, -380 leaves -20 and becomes 340 both ways. The subtle case is a tiny negative angle: -1e-6f + 360.0f rounds to exactly 360, which the second loop currently brings back to 0. The helper needs its own check for that, otherwise it would return 360, outside the half-open range. Beyond that magnitude the loops could accumulate rounding errors, so a result there may change, but it changes to the correct remainder.

With the new lines, 1e10f reduces to 280, where today the call never returns. Infinity and NaN both become 0 and end at 30. A test should pin those three inputs, along with minus infinity and -1e10f, whose remainder of -280 becomes 80. It should also check that -1e-6f still gives 30, and that a few ordinary angles on both sides of 0 and 360 keep their present results.

@@ -20,6 +20,25 @@
     return static_cast<int>(std::lround(v));
 }
 
+// Brings an angle in degrees into [0, 360) without stepping, so that its size does not matter:
+// near 1e10 a float no longer changes when 360 is subtracted from it.
+float NormaliseDegrees(float a) {
+    // Infinity and NaN have no direction; they count as 0.
+    if (!std::isfinite(a)) {
+        return 0.0f;
+    }
+    // fmod is exact and keeps the sign, so -380 leaves -20.
+    a = std::fmod(a, 360.0f);
+    if (a < 0.0f) {
+        a += 360.0f;
+        // A tiny negative rest such as -1e-6 rounds up to 360 itself, which is 0 again.
+        if (a >= 360.0f) {
+            a = 0.0f;
+        }
+    }
+    return a;
+}
+
 } // namespace
 
 Ball::Ball()
@@ -27,14 +46,9 @@
       radius(0), bounds{0, 0, 0, 0} {}
 
 void Ball::SetAngle(float a) {
-    // The loops bring any finite angle into [0, 360): -20 becomes 340, which the clamp below then
-    // turns into 330.
-    while (a < 0.0f) {
-        a += 360.0f;
-    }
-    while (a >= 360.0f) {
-        a -= 360.0f;
-    }
+    // Any input ends up in [0, 360): -20 becomes 340, which the clamp below then turns into 330.
+    // Infinity and NaN become 0 and so end at 30.
+    a = NormaliseDegrees(a);
     // Near-horizontal paths would let the ball crawl across the screen.
     if (a < 30.0f) {
         a = 30.0f;
